A block gets the keyboard focus ring whenever code gives it focus with a plain `setFocus()`, even if the user has just clicked or tapped the thing that caused it. Someone working only with the mouse then sees a brand-coloured ring that means nothing to them.

When code moves focus with `Qt::OtherFocusReason`, the ring should follow how the user is working: absent after a mouse, touch or stylus press, present after a key press, where a modifier on its own does not count. Before any such input the ring should appear as it does today. Other focus reasons must keep their present behaviour.

The decision about the ring is made in the `QEvent::FocusIn` case of `eventFilter`. It reads the `Qt::FocusReason`, leaves `_byKeyboard` alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and otherwise sets it to `reason != Qt::MouseFocusReason`. So every remaining reason counts as the keyboard, and that includes `Qt::OtherFocusReason`, which is what `QWidget::setFocus()` passes when it is called without an argument.

That reason says nothing about the user. It only says that code asked for the focus, and the code may be running because of a click just as well as because of a key. The comment in that case states that a click marks nothing, and the class comment in the header speaks of focus that did not come from a click. A click whose handler moves the focus breaks that intent, because the click is one step removed from the focus event.

Take a button with a `clicked` handler that calls `field->setFocus()`, where `field` has a ring attached. The user presses the mouse on the button, and `field` receives a `FocusIn` with `Qt::OtherFocusReason`. Under the present condition `_byKeyboard` becomes true and `showOverlay()` runs. What I want there is false and no overlay. If the same button is activated with the space bar, the reason is the same, but the ring is right, because the user is working from the keyboard and needs to see where the focus went.

The two cases arrive with identical focus events, so the event alone cannot separate them. I need to know what the user last did. I could ask each caller to pass `Qt::MouseFocusReason` when its handler runs after a click, but a `clicked` handler does not know whether a mouse or a key triggered it, and the burden would be spread over many screens. The theme is the better place, since the ring is meant to behave the same on every block.

Simply treating `Qt::OtherFocusReason` like a click is tempting, but it would take the ring away from keyboard users exactly when the focus jumps without their asking. `QGuiApplication::mouseButtons()` does not help either: a button emits `clicked` on release, and focus may also be set later from a timer. So I keep a small memory of the last input, in a `LastInput` object that filters the events of the application. It only observes and always returns false, so no event is swallowed.

The object has one flag, `_pointer`. Mouse presses, double clicks, `TouchBegin` and `TabletPress` set it, and key events clear it. I watch `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`, because a key that triggers a shortcut may never be delivered as a `KeyPress`, while the override is offered first. Without it, a shortcut that moves the focus after an earlier click would wrongly go unmarked. Both event types are `QKeyEvent`, so the same cast serves them.

Modifiers need care. Someone who clicks and then holds Ctrl or Shift for the next click has not switched to the keyboard, so Shift, Ctrl, Alt, AltGr and Meta on their own leave the flag as it was. Shift with Tab still counts, because the Tab part arrives as its own key event.

The flag starts as false, meaning that no pointer press has been seen. A screen that focuses its first field at start-up, before any input, therefore keeps its ring. This also keeps code that calls `setFocus()` without simulating any input on the present result. The watcher has to exist before the first focus change in order to know about the press that led to it, so the `QuelmFocusRing` constructor creates it along with the block's own event filter. A click that happens before any ring has been attached stays unknown and counts as no input, which gives today's behaviour.

For ownership I make the watcher a child of `QCoreApplication::instance()` and hold it in a static `QPointer`. One watcher serves all blocks. If a test program destroys its application and creates another, the pointer becomes null and the next ring makes a new watcher. A plain static object would outlive the application, which is worse with an event filter. The cost is one short `switch` per event of the main thread, which seems acceptable.

The rule itself moves into a function, `showsRing`, which takes the reason and the previous answer. With the new question it has four outcomes: window and popup reasons return the previous answer, the mouse reason returns false, `Qt::OtherFocusReason` asks `LastInput`, and the rest return true. A `switch` states this more clearly than a longer condition in the event filter. I deliberately leave `Qt::TabFocusReason` and `Qt::BacktabFocusReason` in the last group even after a click, because callers that pass them explicitly ask for keyboard behaviour.

In values: after a mouse press, `_pointer` is true, so `showsRing(Qt::OtherFocusReason, false)` gives false where the present expression gives true. After a following space key, `_pointer` is false and the same call gives true, as now. `showsRing(Qt::ActiveWindowFocusReason, true)` gives true in both situations, so switching windows and returning with a click in between does not lose an existing mark. The blocks that paint a ring directly through `QuelmFocusRing::paint`, such as the navigation bar and the style, do not pass through this decision.

A test should attach rings to two widgets, send a mouse click to the first, call `setFocus()` on the second and expect no visible overlay. It should repeat this with a key press in place of the click and expect the overlay, and do so again with only Ctrl pressed after a click and expect none. Two more checks are worth having: plain `setFocus()` before any input still shows the ring, and `setFocus(Qt::TabFocusReason)` after a click does too. Since the flag lives as long as the application, the check without input has to run first, or the tests have to send a key to reset it.

@@ -2,8 +2,10 @@
 
 #include "theme/quelm_palette.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -12,6 +14,61 @@
 
 constexpr qreal ringWidth = 2;
 constexpr qreal haloWidth = 1.5;
+
+// Remembers whether the user last pressed a pointer or a key, anywhere in the application.
+// It only looks on: every event goes its way.
+class LastInput : public QObject {
+public:
+    // The running application's watcher, made on the first call and owned by the application.
+    static LastInput* instance()
+    {
+        static QPointer<LastInput> watcher;
+        if (!watcher)
+            watcher = new LastInput(QCoreApplication::instance());
+        return watcher;
+    }
+
+    // False until the first press.
+    bool isPointer() const { return _pointer; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            _pointer = true;
+            break;
+        // A key taken by a shortcut may show up as an override only.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                _pointer = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit LastInput(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Held for a click as often as for a key, so alone it tells nothing.
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    bool _pointer = false;
+};
 
 // Covers the block, lets every mouse event through and paints the ring. A focus frame is
 // what assistive technologies leave out of the block's parts.
@@ -37,6 +94,24 @@
     QuelmFocusRing::Outline _outline;
 };
 
+// Whether focus that came for `reason` is marked; `before` is the block's previous answer.
+bool showsRing(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    // The window coming back marks what was marked before.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    case Qt::MouseFocusReason:
+        return false;
+    // Focus set by code belongs to whatever the user did last.
+    case Qt::OtherFocusReason:
+        return !LastInput::instance()->isPointer();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QuelmFocusRing::QuelmFocusRing(QWidget* block, Outline outline)
@@ -45,6 +120,8 @@
     , _outline(std::move(outline))
 {
     block->installEventFilter(this);
+    // Watching starts now, to know the press that leads to the first focus.
+    LastInput::instance();
 }
 
 void QuelmFocusRing::attach(QWidget* block, Outline outline)
@@ -93,15 +170,11 @@
     if (watched != _block)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // A click marks nothing; the window coming back marks what was marked before.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            _byKeyboard = reason != Qt::MouseFocusReason;
+    case QEvent::FocusIn:
+        _byKeyboard = showsRing(static_cast<QFocusEvent*>(event)->reason(), _byKeyboard);
         if (_byKeyboard)
             showOverlay();
         break;
-    }
     case QEvent::FocusOut:
     case QEvent::Hide:
         if (_overlay)
